The recording model in the lens settings tests can refuse the coefficients as a group only, and its initialization always succeeds. So the tests cannot show what `set_lens` does when a model refuses a single coefficient and takes the others, or when initialization itself fails. Both situations should be covered. For each coefficient refused alone, the result must be false, the other values must still arrive, and initialization must still come last. A failed initialization must also give false, even though every value was accepted. Otherwise a host could be told that a half-configured model is ready.

The recording model decides about an identifier with one condition, `!lens_data && !with_coefficients_`. Anything that begins with `vorx_` is accepted, and everything else follows the constructor's flag. A test can therefore build a model that takes all the coefficients or one that takes none, with nothing in between. Its `initialize_parameters` records the word "initialize" and then returns true unconditionally, so no test that uses this class can make initialization fail.

That matters because of how `set_lens` combines its results. It passes on the lens data and then five coefficients, folds the coefficient answers into one bool, and returns that bool together with the answer of `initialize_parameters`. A fold like this has two classic mistakes. One is to stop calling the setter after the first refusal, and the other is to keep just the last answer.

A model that refuses the whole group is a weak probe for either mistake. If the fold kept only the last answer, the last coefficient would be refused too, so the result would still be false. If the fold stopped after the first refusal, the stored values would be the same, because the skipped coefficients would have been refused anyway. The mistakes separate from correct behaviour only when one coefficient is refused and its neighbours are accepted.

I give the recording model two public members for this. `refused_identifier` is a `const char*` that starts as a null pointer and names one identifier to refuse, whatever the flag says. `initialize_result` starts as true and is what `initialize_parameters` returns. With these starting values the model behaves as it does today, so a test that sets neither member gets the same answers. I prefer members to further constructor arguments, because a second bool beside `with_coefficients` would be hard to read at the point of construction. Separate subclasses would repeat the recording code for one changed answer each.

The refusal has to come after the call is recorded, as the existing refusal does. Then `calls` still lists the refused identifier while `values` lacks it, and a test can tell a refused identifier from one that was never offered. I compare with `std::strcmp`, because the setter receives a C string and the interface matches identifiers exactly. The null check comes first, since `std::strcmp` must not be given a null pointer.

Take "Distortion" as the refused identifier, with the flag set to true. Under the present condition `lens_data` is false and `with_coefficients_` is true, so the value is stored and the setter returns true. With `refused_identifier` set to "Distortion", the setter returns false and stores nothing, while "Curvature X" on the same model is still stored. `set_lens` then makes eleven setter calls and one initialization, so `calls` holds 12 entries and `values` holds 10. A fold that stopped at the refusal would leave 8 entries in `calls`, and a fold that kept the last answer would return true. The new expectations catch both.

I run this case over all of `coefficient_fields` instead of choosing one. A refusal of the first coefficient exposes both mistakes, and a refusal of the last shows that the final answer counts as well. The loop costs nothing extra, and `SCOPED_TRACE` names the coefficient if a case fails. Default lens settings are enough here, because the test counts which identifiers arrive and does not look at their values.

For initialization, a model with `initialize_result` set to false must make `set_lens` return false although all 11 values are stored. That separates this failure from a refused coefficient. I then set the member back to true and call `set_lens` again on the same model, expecting true, so the test also shows that the false came from initialization and from nothing else in the setup. The comment on the setter has to mention the single refusal, because the flag alone no longer decides about an identifier.

@@ -152,13 +152,18 @@
   // shows what was tried and what was taken.
   std::vector<std::string> calls;
   std::map<std::string, double> values;
+  // One identifier to refuse whatever the constructor's flag says; nullptr refuses no further one.
+  const char* refused_identifier = nullptr;
+  // The answer of initialize_parameters.
+  bool initialize_result = true;
 
   using stub_plugin::set_parameter_value;
   // The call is recorded before the decision, so a refusal leaves a trace. Identifiers that begin
   // with the five characters vorx_ count as lens data and are accepted; the rest count as
-  // coefficients and depend on the constructor's flag.
+  // coefficients and depend on the constructor's flag. refused_identifier goes before both.
   bool set_parameter_value(const char* id, double v) override {
     calls.push_back(id);
+    if (refused_identifier != nullptr && std::strcmp(id, refused_identifier) == 0) return false;
     const bool lens_data = std::strncmp(id, "vorx_", 5) == 0;
     if (!lens_data && !with_coefficients_) return false;
     values[id] = v;
@@ -168,7 +173,7 @@
   // came after the last value.
   bool initialize_parameters() override {
     calls.push_back("initialize");
-    return true;
+    return initialize_result;
   }
 
  private:
@@ -231,4 +236,36 @@
   EXPECT_EQ(bare.calls.back(), "initialize");
 }
 
+// A model that refuses all coefficients cannot show whether a refusal stops the later ones or is
+// forgotten once a later one is accepted; a single refusal among accepted ones shows both.
+TEST(LensSettings, SetLensReportsASingleRefusedCoefficientAndStillGivesTheOthers) {
+  for (const lens_field refused : brax::coefficient_fields) {
+    const char* identifier = brax::model_identifier(refused);
+    SCOPED_TRACE(identifier);
+    recording_model m(true);
+    m.refused_identifier = identifier;
+    EXPECT_FALSE(brax::set_lens(m, brax::lens_settings()));
+    // Six lens data values and five coefficients are tried, then the model is initialized.
+    EXPECT_EQ(m.calls.size(), 12u);
+    EXPECT_EQ(m.calls.back(), "initialize");
+    // All but the refused one are taken.
+    EXPECT_EQ(m.values.size(), 10u);
+    EXPECT_EQ(m.values.count(identifier), 0u);
+  }
+}
+
+TEST(LensSettings, SetLensReportsAFailedInitialization) {
+  const brax::lens_settings lens;
+  recording_model m(true);
+  m.initialize_result = false;
+  EXPECT_FALSE(brax::set_lens(m, lens));
+  // Every value was accepted, so the false can only come from the initialization.
+  EXPECT_EQ(m.values.size(), 11u);
+  EXPECT_EQ(m.calls.back(), "initialize");
+
+  // The same model and lens succeed as soon as the initialization does.
+  m.initialize_result = true;
+  EXPECT_TRUE(brax::set_lens(m, lens));
+}
+
 }  // namespace
